answer_body_decode leaves "%uXXXX" escapes, the form that JavaScript's escape() writes for characters above 0xFF, in the text as raw characters. A title sent as "%u4E2D" therefore reaches the user as those six characters instead of 中. Please have answer_body_decode turn such escapes into the character they name, including characters written as a surrogate pair of two escapes. The result should fit the UTF-8 that the function already works in, with and without conversion to GBK. Incomplete escapes and unpaired surrogates should stay as written, and "%u0000" should add nothing. url_decode must keep its present results.

answer_body_decode looks at the two bytes after each "%" and treats the "%" as an escape only when both are hex digits. If hex_value returns a negative number for either byte, or the text ends too early, the function pushes a literal "%" and resumes at the next byte. That rule protects a raw "100%" in an answer, and it has to stay.

The same rule catches "%uXXXX". The letter "u" is not a hex digit, so hex_value gives -2 for it, high is negative, and the branch for a plain "%" runs every time. No value of the four digits can change that. The escape is therefore never misread as something else, but it is never decoded either, and the reader of the text sees the escape itself.

Take "%u4E2D" as input. Today percent is 0, high is -2 and low is 4, so "%" is pushed and at becomes 1. The remaining "u4E2D" contains no further "%", so the result is the same six characters that came in. With the new branch the four digits give the unit 0x4E2D, the three UTF-8 bytes E4 B8 AD go into out, and at moves to 6.

The main question is which encoding to add to out. The to_gbk option converts the result from UTF-8 to GBK, so the text and the bytes spelled by "%XX" escapes are taken as UTF-8. A "%uXXXX" escape must therefore add UTF-8 as well, whatever to_gbk says. Adding GBK directly would mix two encodings in one string, and the conversion would then damage those characters. With to_gbk set, a character that GBK lacks comes out as "?", which is what utf8_to_gbk promises for any other such character.

I use encode_from_utf16 with kCodePageUtf8 for this step rather than writing the UTF-8 bit arithmetic by hand. The code_page header is already included, the four digits are exactly one UTF-16 unit, and the function accepts a pair of units as readily as a single one. The price is one conversion call per escaped character, which is probably acceptable for answer texts. If a benchmark ever says otherwise, consecutive escapes could be gathered into one call.

Characters beyond 0xFFFF need two escapes. "%uD83D%uDE00" is the surrogate pair for one emoji, and today it stays as twelve characters. In the new code the first unit is a high surrogate, so the helper reads the next escape, finds a low surrogate, converts both units together into F0 9F 98 80 and reports 12 bytes consumed. Converting the halves separately could never work, because neither half is a character by itself.

An unpaired surrogate needs a decision. Passing it to encode_from_utf16 would give "?", since the unit is invalid by itself, and the original digits would be lost. I prefer to treat it as no escape at all, so that it falls through to the existing path and stays as written. Scanning then resumes right after its "%", which means that in "%uD83D%u4E2D" the first escape stays as text and the second is still decoded. An escape with fewer than four hex digits, such as "%u4E2", takes the same path.

Two more cases follow from the code. "%u0000" gives a zero unit, and encode_from_utf16 stops at the first zero unit, so nothing is added while six bytes are still consumed; this matches the rule that a decoded zero byte is dropped. An upper-case "%U" stays literal, because escape() writes only the lower-case letter. The reservation of text.size() bytes still suffices, since six input bytes become at most three and a pair of twelve becomes four.

I leave url_decode alone. Its tests fix what happens to non-hex digits, for instance "%zz1" giving the byte 0xDE followed by "1", and its callers may rely on that arithmetic. answer_body_decode is the tolerant decoder meant for answers, so the new form belongs there. The platform page code calls it with to_gbk false and will now receive UTF-8 bytes where it used to receive the escape. It probably treats the result as UTF-8 already, but that still has to be checked. The public header describes only the two-digit form for this function, so its comment should be reworded in a separate follow-up.

Tests should pin down "%u4E2D" in both settings of to_gbk, with the GBK result equal to gbk(u8"中"), and lower-case digits giving the same character. They should also cover the surrogate pair, each half alone, "%u4E2" and "%u" at the end of the text, and "%u0000x" giving "x". "%25u4E2D" deserves a case too: it must give the text "%u4E2D", because a decoded "%" goes to out and is not scanned again. A raw "100%" should be checked beside these to show that it still survives.

@@ -1,13 +1,15 @@
 /*
  * Percent-decodes and percent-encodes byte strings, optionally converting between UTF-8 and GBK
  * through the code_page routines. The two decoders differ on a "%" not followed by two hex digits:
- * url_decode always consumes up to two bytes after it, while answer_body_decode keeps the "%" as a
- * plain character. Both drop a decoded zero byte.
+ * url_decode always consumes up to two bytes after it, while answer_body_decode decodes a "%uXXXX"
+ * escape, the form JavaScript's escape() writes, to UTF-8 and keeps any other such "%" as a plain
+ * character. Both drop a decoded zero byte.
  */
 #include "lumora/net/url_coding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -18,6 +20,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -2;
+}
+
+// The length of a "%uXXXX" escape.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// The UTF-16 unit of the "%uXXXX" escape at `at`, -1 when no complete escape starts there.
+int unicode_escape_unit(std::string_view text, std::size_t at) {
+  if (text.size() < at + kUnicodeEscapeSize || text[at] != '%' || text[at + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t i = at + 2; i < at + kUnicodeEscapeSize; ++i) {
+    const int digit = hex_value(static_cast<unsigned char>(text[i]));
+    if (digit < 0) return -1;
+    unit = 16 * unit + digit;
+  }
+  return unit;
+}
+
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of the "%uXXXX" escape at `at` to `out` and returns the number of bytes
+// consumed, 0 when there is nothing to decode. Two escapes that form a surrogate pair are one
+// character; an unpaired surrogate is none, so it is not decoded.
+std::size_t decode_unicode_escape(std::string_view text, std::size_t at, Text& out) {
+  const int unit = unicode_escape_unit(text, at);
+  if (unit < 0 || is_low_surrogate(unit)) return 0;
+  std::u16string units(1, static_cast<char16_t>(unit));
+  if (is_high_surrogate(unit)) {
+    const int next = unicode_escape_unit(text, at + kUnicodeEscapeSize);
+    if (!is_low_surrogate(next)) return 0;
+    units.push_back(static_cast<char16_t>(next));
+  }
+  // encode_from_utf16 stops at a zero unit, so "%u0000" adds nothing.
+  out += encode_from_utf16(units, kCodePageUtf8);
+  return units.size() * kUnicodeEscapeSize;
 }
 
 // The set is letters, digits, "-" and "."; "_" and "~" are not in it, so url_encode escapes them
@@ -55,6 +93,8 @@
   return out;
 }
 
+// The text and the bytes of its "%XX" escapes are taken as UTF-8, so a "%uXXXX" escape adds UTF-8
+// too, and the conversion to GBK covers the whole result.
 Text answer_body_decode(std::string_view text, bool to_gbk) {
   Text out;
   out.reserve(text.size());
@@ -65,9 +105,14 @@
     if (percent == std::string_view::npos) break;
     const int high = percent + 1 < text.size() ? hex_value(static_cast<unsigned char>(text[percent + 1])) : -1;
     const int low = percent + 2 < text.size() ? hex_value(static_cast<unsigned char>(text[percent + 2])) : -1;
-    // With fewer than two hex digits after it, the "%" is kept and scanning resumes at the next
-    // byte, so "%4g" stays "%4g".
     if (high < 0 || low < 0) {
+      // "u" is not a hex digit, so every "%uXXXX" escape arrives here.
+      if (const std::size_t length = decode_unicode_escape(text, percent, out); length != 0) {
+        at = percent + length;
+        continue;
+      }
+      // Any other "%" is kept and scanning resumes at the next byte, so "%4g" stays "%4g" and
+      // "%u4E2" stays "%u4E2".
       out.push_back('%');
       at = percent + 1;
       continue;
